The JSON text of a map puts its whole globals list on one line, and its whole locals list on another. Changing a single variable in a map with many of them therefore shows up in version control as one very long changed line, and finding a variable by its number means counting values.

Please break long variable lists into short rows of a fixed, easily counted length. Lists of up to ten values should stay on one line exactly as they are today. The values, their order and the JSON they parse to must not change.

AppendWords writes an opening bracket, then the words separated by a comma and a space, then a closing bracket. It never writes a newline. ExportMapJson calls it twice, once for the globals and once for the locals, so each list is a single line however many variables the map has. The tiles that follow are already written one line per row, and the variables are the odd ones out. This text exists for version control and for edits by hand, and a line with hundreds of bare numbers serves neither: a line-based comparison marks the whole list as changed, and a reader has to count commas to find variable 137.

I want rows of ten. With ten to a row, the row number within the list is the variable index divided by ten, and the place in the row is the remainder, both counted from 0. Variable 137 is thus in row 13 at place 7. One value per line would give the smallest differences, but it would turn a list of several hundred variables into several hundred lines without making a variable easier to find. Rows as wide as a tile row would bring the counting back. Ten is the compromise, and it gets a named constant because both the row test and the modulo depend on it.

Short lists should keep their present form. A list of ten or fewer values fits in one row anyway, and wrapping it would only add two lines around it. It also means that the text of a map with few variables stays byte for byte the same in this section, which matters to anybody who compares texts or looks for a fragment of one. So the condition for using rows is count > kVariablesPerRow, and a list of exactly ten values stays on the line of its key.

Take a map with twelve globals, eleven of them 0 and the last one 5. At present the line is "globals": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5], with everything on it. With rows, the key's line ends after the opening bracket, the next line holds ten zeros and a trailing comma, the line after it holds 0, 5, and the closing bracket stands on a line of its own at the indentation of the key. Setting global 3 to 7 then changes only the first row. With three locals 1, 2 and 3, both forms give "locals": [1, 2, 3], on one line.

The separator needs a little care. Inside a row it is a comma and a space, but between rows it has to be a comma directly followed by the newline, or every full row would end in a trailing blank. The first value of a wrapped list starts a row without any comma in front of it. Twenty values must give two full rows and no empty third one, which holds because a row is only opened when there is a value to put in it. An empty list never enters the loop and stays [].

The two calls in ExportMapJson each need a key in front and a comma with a newline behind, and the present code spreads these pieces over several appends around the calls. As the closing bracket now depends on the layout as well, I let the function write the complete member, key included, and name it AppendVariables after what it writes. The offset of the locals is still the header size plus four bytes per global.

The parsed JSON is the same, since only whitespace between array elements differs. ImportMapJson should therefore need no change and the format version can stay, though the description in docs/map-json.md may deserve a sentence, which I still have to check. One visible effect remains: a map with more than ten variables in a scope, exported again over an older text, shows that list as changed once even if the map is the same.

A test should pin down the boundaries: lists of 0, 10, 11 and 20 values, with the exact text of the list in each case. It should also import the text of a map with a wrapped list in both scopes and compare the resulting bytes with the map it came from, because that round trip is what the text form promises.

@@ -14,6 +14,9 @@
 namespace {
 
 using map_json::NamedWord;
+
+// How many variables stand on a line when a list of them is too long for one line.
+constexpr std::size_t kVariablesPerRow = 10;
 
 void AppendInt(std::string& out, std::int64_t value) {
   char text[24];
@@ -107,13 +110,22 @@
   out += "}},\n";
 }
 
-void AppendWords(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  out += '[';
+// The variables of one scope, as the member key: on the key's own line when they fit in one
+// row, else in rows of kVariablesPerRow, so that a changed variable changes one short line and
+// its index tells the row and the place in it.
+void AppendVariables(std::string& out, const char* key, const std::uint8_t* bytes,
+                     std::size_t count) {
+  const bool inRows = count > kVariablesPerRow;
+  out += "  \"";
+  out += key;
+  out += "\": [";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += ", ";
+    const bool startsRow = inRows && i % kVariablesPerRow == 0;
+    if (i != 0) out += startsRow ? "," : ", ";
+    if (startsRow) out += "\n    ";
     AppendWord(out, ReadBE32(bytes + 4 * i), false);
   }
-  out += ']';
+  out += inRows ? "\n  ],\n" : "],\n";
 }
 
 // ---- the tiles: one line per row of floor fields, then of roof fields ----
@@ -369,12 +381,10 @@
   out += kMapJsonFormat;
   out += "\",\n";
   AppendHeader(out, bytes);
-  out += "  \"globals\": ";
-  AppendWords(out, bytes + header::kSize, static_cast<std::size_t>(map.globalVarCount));
-  out += ",\n  \"locals\": ";
-  AppendWords(out, bytes + header::kSize + 4 * static_cast<std::size_t>(map.globalVarCount),
-              static_cast<std::size_t>(map.localVarCount));
-  out += ",\n";
+  const auto globalCount = static_cast<std::size_t>(map.globalVarCount);
+  AppendVariables(out, "globals", bytes + header::kSize, globalCount);
+  AppendVariables(out, "locals", bytes + header::kSize + 4 * globalCount,
+                  static_cast<std::size_t>(map.localVarCount));
   AppendTiles(out, bytes + tiles, map);
   if (!AppendScripts(out, mapBytes, scripts, problem)) return false;
   AppendObjects(out, *document);
